The limits behind the default grade model are long rows of bare numbers typed by hand. Two swapped digits, an entry left out of a run or bands listed in the wrong order still compile, and the mistake goes straight into the grade table that a fresh station receives. We want the build to stop when the table limits, the crown minimums or the axis bands contradict each other or break the order the grading relies on, or when a girdle pattern no longer fits its lookup key. The grades produced today must stay exactly as they are.

The grading rules here are mostly data. `kLimits` has one row per table index with thirteen columns, the last of them a group of four depths, and beside it stand the runs of crown minimums and the axis bands. The compiler checks only that the numbers are integers and that there are not too many of them. Anything else that is wrong with them becomes a wrong digit in the grade table, and `src/tools/station_init.cc` fills that table slice by slice for a new station.

Some of this data also carries assumptions in its order. `ClassIn` returns the grade of the first band that holds the index, so it gives the best class only if the bands run from best to worst. Take the girdle bands, `{2, 6, 1}` followed by `{0, 11, 2}`. Index 4 gives class 1 today. If someone lists the two bands the other way round, index 4 falls into `{0, 11, 2}` first and gives class 2, and the present code accepts that without a word.

Arrays with a declared size have a quieter trap. `kVgCrownMin` is declared with nine entries, the last being 13 at pavilion index 21. If that last 13 is lost while retyping the run, the array still has nine entries, because C++ fills the missing one with 0. `VgCrownMin(21)` then returns 0, which is also the value the function gives where there is no minimum. So a forgotten entry looks like a deliberate absence of a limit. A row missing from `kLimits` is filled with zeros in the same way.

I want these conditions checked when the file is compiled. The values are already `constexpr`, so the compiler has everything it needs. The lookups `GoodCrownMin`, `VgCrownMin`, `ExCrownMin`, `ExCrownDrop` and `ClassIn` only have to become `constexpr` themselves, and then the checks read the data through the same functions as the grading. Their bodies stay as they are, so for the indexes the grading passes they return what they return now.

A runtime check at the top of `DefaultGradeTable` or `FillDefaultTableSlice` would be the other obvious way. I don't like it, because neither function has a way to report an error: one returns a string and the other returns nothing. It would also look at constants again on each call. Unit tests can catch some of the same slips, but they do so after the build and only if they are run, while a `static_assert` stands next to the numbers it protects and stops the person who is editing them.

For the bands, I require that each one lies on its axis, that its low end is not above its high end, that its grade is from 1 to 4, and that each later band contains the one before it and has a worse grade. The axis length comes from the step counts in the header. This also backs the header's promise that an index off the axis gives 5, because no band may reach past the last grid index. With the swapped girdle bands, the second band starts at 2 while the one before it starts at 0, so `BandsNest` returns false and the build stops with a message that names the girdle.

For the crown minimums, I require that each run falls strictly, starts with a crown on the axis and ends above 0. The current Very Good run goes 31, 30, 28, 26, 24, 21, 18, 15, 13 and passes. Without the final 13 the run ends in 0: it still falls, but `FallsWithDepth` rejects the last value. A second check compares the classes at each pavilion index, so that Very Good never accepts a flatter crown than Good, nor Excellent a flatter one than Very Good. At pavilion index 17, for example, Excellent asks for 28 and Very Good for 24. The comparison skips a class that has no minimum at that pavilion, because 0 there means no limit at all.

For a row of `kLimits`, the four depth limits must rise strictly, the Very Good crown range must lie inside the Good range, and the Good maximum must stay below the Fair maximum. The Excellent minimums may not be looser than the Very Good ones. In the 44 % row the depths are 41, 45, 51 and 64. If 45 is typed as 54, the present code compiles and the Very Good depth limit lies above the Good one. Under the new check 51 is not greater than 54, so `RowNests(0)` is false and `FirstBadRow` returns 0.

One tempting rule would be wrong. The 44 % row has an Excellent crown maximum of 33 and a Very Good maximum of 26, so demanding that Excellent always stays within Very Good would reject correct data. The comment above the table explains why: where a table size rules out a class, its columns repeat the nearest size that allows it. I therefore hold the Excellent maximum to this only where `ClassIn(kTableBands, t)` gives class 1, which is table indexes 8 to 18. For those rows I also check that some crown remains at each Excellent pavilion once `ExCrownMin` and `ExCrownDrop` are applied.

Limits that are consistent within a row can still be wrong next to their neighbours, so the rows are also compared in pairs. The Very Good slant is 263 at 44 % and 259 at 45 %. If the second is typed as 295, the row on its own gives no reason to object, because no other column bounds the slant. `RowFollows` sees 295 after 263, where the slant may only fall or stay equal, and `FirstBadRow` returns 1. Most columns may only rise; the Excellent maximums and the slant may only fall. I allow equal neighbours because several columns are flat over a stretch of table sizes, as the Excellent maximum is in the first two rows.

I have `FirstBadRow` return an index instead of a plain yes or no, because compilers that print the operands of a failed comparison then show which row to look at. A value that is too high can pass against the row before it and only clash with the row after it, so the culprit may be the returned row or the one just before it. The comment says so.

The lookup key in `FillDefaultTableSlice` has an assumption of the same kind. It packs the class of each girdle index into three bits of a 64-bit integer. With twelve girdle indexes that is 36 bits, and 21 indexes would still fit. With 22, the first bits would be shifted out, and two different girdle patterns could share a key and therefore a block. I give the shift a name, `kClassBits`, and assert both that class 5 fits in it and that all girdle classes fit in the key. The shift is still three, so the keys are the same as before.

These checks don't prove that the numbers are right. A 258 in place of 259 in the 45 % row still lies between its neighbours and passes, so comparing the values with the charts remains the job of the tests. What the build now catches is data that contradicts itself. I kept the rules to orderings that the present rows already satisfy, and I went through each column for that before settling on strict or non-strict comparisons.

No new runtime test is needed, since a build that succeeds is itself the evidence that the data passes. The existing tests that compare `DefaultGradeTable` with `DefaultCellDigit` should pass unchanged, because no limit, band or minimum changes its value. To see the assertions work, it is enough to try the mistakes described above one at a time and confirm that each one stops compilation with the right message.

@@ -27,7 +27,8 @@
 // follow the crown height, K and D the total depth; the rest are the charts' light limits, odd
 // table sizes taken from the parabola through the even ones; below 56 % the Very Good slant
 // continues its line. Where a table size rules out Very Good or Excellent, the other light-limit
-// columns repeat the nearest size that allows it.
+// columns repeat the nearest size that allows it. FirstBadRow below holds the rows to their order
+// when the file is compiled.
 constexpr TableLimits kLimits[kTableSteps] = {
     {0, 29, 33, 13, 26, 23, 33, 17, 23, 13, 263, 9, {41, 45, 51, 64}},     // 44 %
     {0, 29, 34, 13, 26, 23, 33, 17, 23, 13, 259, 11, {42, 46, 52, 65}},    // 45 %
@@ -69,18 +70,41 @@
 constexpr int kVgCrownMin[9] = {31, 30, 28, 26, 24, 21, 18, 15, 13};
 constexpr int kExCrownMin[3] = {28, 27, 24};
 
-int GoodCrownMin(int p) {
+constexpr int GoodCrownMin(int p) {
   return p < 20 ? kGoodCrownMin[p] : 0;
 }
-int VgCrownMin(int p) {
+constexpr int VgCrownMin(int p) {
   return p >= 13 && p <= 21 ? kVgCrownMin[p - 13] : 0;
 }
-int ExCrownMin(int p) {
+constexpr int ExCrownMin(int p) {
   return p >= 17 && p <= 19 ? kExCrownMin[p - 17] : 0;
 }
 
+// Whether a run of crown minimums falls with each step to a deeper pavilion, from a crown on the
+// axis to one above 0. An entry left out at the end of a run is 0 and fails.
+template <std::size_t N>
+constexpr bool FallsWithDepth(const int (&mins)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (mins[i] >= mins[i - 1]) return false;
+  }
+  return mins[0] < kCrownSteps && mins[N - 1] > 0;
+}
+static_assert(FallsWithDepth(kGoodCrownMin), "Good crown minimums out of order");
+static_assert(FallsWithDepth(kVgCrownMin), "Very Good crown minimums out of order");
+static_assert(FallsWithDepth(kExCrownMin), "Excellent crown minimums out of order");
+
+// Whether a better class, where it has a minimum, asks for no flatter a crown than the next one.
+constexpr bool CrownMinsNest() {
+  for (int p = 0; p < kPavilionSteps; ++p) {
+    if (VgCrownMin(p) > 0 && VgCrownMin(p) < GoodCrownMin(p)) return false;
+    if (ExCrownMin(p) > 0 && ExCrownMin(p) < VgCrownMin(p)) return false;
+  }
+  return true;
+}
+static_assert(CrownMinsNest(), "a better class allows a flatter crown than a worse one");
+
 // How far the Excellent crown maximum comes down at the deepest Excellent pavilions.
-int ExCrownDrop(int p) {
+constexpr int ExCrownDrop(int p) {
   switch (p) {
     case 21:
       return 1;
@@ -101,7 +125,7 @@
 };
 
 // The laboratory's parameter limits, axis by axis: the classes 1 to 4 of each axis; every index
-// outside these bands is class 5.
+// outside these bands is class 5. The best class comes first and each band lies inside the next.
 constexpr Band kTableBands[] = {{8, 18, 1}, {6, 22, 2}, {4, 25, 3}, {2, 27, 4}};
 constexpr Band kCrownBands[] = {{23, 33, 1}, {13, 37, 2}, {0, 43, 3}};
 constexpr Band kPavilionBands[] = {{17, 23, 1}, {13, 26, 2}, {0, 34, 3}};
@@ -109,9 +133,29 @@
 constexpr Band kLowerHalfBands[] = {{2, 5, 1}, {1, 6, 2}, {0, 7, 3}};
 constexpr Band kGirdleBands[] = {{2, 6, 1}, {0, 11, 2}};
 
+// Whether the bands of an axis of `steps` indexes lie on it, and each contains the one before it
+// and has a worse grade: what ClassIn needs for the first band that fits to be the best.
+template <std::size_t N>
+constexpr bool BandsNest(const Band (&bands)[N], int steps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Band& b = bands[i];
+    if (b.lo < 0 || b.lo > b.hi || b.hi >= steps || b.grade < 1 || b.grade > 4) return false;
+    if (i == 0) continue;
+    const Band& better = bands[i - 1];
+    if (b.lo > better.lo || b.hi < better.hi || b.grade <= better.grade) return false;
+  }
+  return true;
+}
+static_assert(BandsNest(kTableBands, kTableSteps), "table bands do not nest");
+static_assert(BandsNest(kCrownBands, kCrownSteps), "crown bands do not nest");
+static_assert(BandsNest(kPavilionBands, kPavilionSteps), "pavilion bands do not nest");
+static_assert(BandsNest(kStarBands, kStarSteps), "star bands do not nest");
+static_assert(BandsNest(kLowerHalfBands, kLowerHalfSteps), "lower half bands do not nest");
+static_assert(BandsNest(kGirdleBands, kGirdleSteps), "girdle bands do not nest");
+
 // The first (best) band that holds the index.
 template <std::size_t N>
-int ClassIn(const Band (&bands)[N], int index) {
+constexpr int ClassIn(const Band (&bands)[N], int index) {
   for (const Band& b : bands) {
     if (b.lo <= index && index <= b.hi) return b.grade;
   }
@@ -153,8 +197,59 @@
   return 1;
 }
 
+// Whether the limits of table index t agree with each other: no better class is looser than a
+// worse one. The Excellent crown maximum counts only where the table size allows Excellent, and
+// there some crown must be left at each Excellent pavilion.
+constexpr bool RowNests(int t) {
+  const TableLimits& r = kLimits[t];
+  if (r.good_crown_max >= r.fair_crown_max || r.vg_crown_max > r.good_crown_max ||
+      r.vg_crown_min < r.good_crown_min || r.vg_crown_min > r.vg_crown_max ||
+      r.ex_crown_min < r.vg_crown_min || r.ex_pavilion_min < r.vg_pavilion_min ||
+      r.ex_pavilion_min > r.ex_pavilion_max) {
+    return false;
+  }
+  for (int i = 1; i < 4; ++i) {
+    if (r.depth[i] <= r.depth[i - 1]) return false;
+  }
+  if (ClassIn(kTableBands, t) > 1) return true;
+  if (r.ex_crown_max > r.vg_crown_max) return false;
+  for (int p = r.ex_pavilion_min; p <= r.ex_pavilion_max; ++p) {
+    if (std::max(r.ex_crown_min, ExCrownMin(p)) > r.ex_crown_max - ExCrownDrop(p)) return false;
+  }
+  return true;
+}
+
+// Whether row b may follow row a: from one table size to the next the Excellent maximums and the
+// Very Good slant never rise, and the other limits never fall.
+constexpr bool RowFollows(const TableLimits& a, const TableLimits& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (b.depth[i] < a.depth[i]) return false;
+  }
+  return b.good_crown_min >= a.good_crown_min && b.good_crown_max >= a.good_crown_max &&
+         b.fair_crown_max >= a.fair_crown_max && b.vg_crown_min >= a.vg_crown_min &&
+         b.vg_crown_max >= a.vg_crown_max && b.ex_crown_min >= a.ex_crown_min &&
+         b.ex_crown_max <= a.ex_crown_max && b.ex_pavilion_min >= a.ex_pavilion_min &&
+         b.ex_pavilion_max <= a.ex_pavilion_max && b.vg_pavilion_min >= a.vg_pavilion_min &&
+         b.vg_slant <= a.vg_slant && b.shallow >= a.shallow;
+}
+
+// The first table index whose row breaks these rules, by itself or after the row before it (either
+// of the two may then be the wrong one); kTableSteps when none does.
+constexpr int FirstBadRow() {
+  for (int t = 0; t < kTableSteps; ++t) {
+    if (!RowNests(t) || (t > 0 && !RowFollows(kLimits[t - 1], kLimits[t]))) return t;
+  }
+  return kTableSteps;
+}
+static_assert(FirstBadRow() == kTableSteps, "a row of kLimits is out of order");
+
 // Cells of one (T, C, P) block: S, L and G vary inside it.
 constexpr std::size_t kBlockCells = kPavilionWeight;
+
+// Bits that one class takes in the key of a block, which holds a class per girdle index.
+constexpr int kClassBits = 3;
+static_assert(5 < (1 << kClassBits) && kGirdleSteps * kClassBits <= 64,
+              "the girdle classes do not fit a block's key");
 
 }  // namespace
 
@@ -219,7 +314,7 @@
       std::uint64_t key = 0;
       for (int g = 0; g < kGirdleSteps; ++g) {
         girdle[g] = std::max({floor, girdle_axis[g], DepthClass(limits, c, p, g)});
-        key = key << 3 | static_cast<std::uint64_t>(girdle[g]);
+        key = key << kClassBits | static_cast<std::uint64_t>(girdle[g]);
       }
       if (last_block == nullptr || key != last_key) {
         auto [block, added] = blocks.try_emplace(key);
